Screen readers do not hear all the keys of a menu item that has a hint. When a caption carries its shortcut after a tab, as in "&Copy\tCtrl+C", the tab and the shortcut are read out as part of the name, and the item does not give that shortcut as its key. An action with several shortcuts tells only the first, and the access keys that lead from the menu bar to the item are not told. Read the caption properly, and report all the item's shortcuts together with a working access-key path such as "Alt+F, X", so that users can learn the keyboard ways.

The need starts in ReadCaption. It walks the whole caption, drops the "&" markers, keeps the first access key and appends every other character to shown. A tab gets no special treatment, although Qt's menus use it to separate the words from the shortcut column at the right. Since text returns shown for QAccessible::Name, whatever follows the tab becomes part of the spoken name.

Take the caption "&Copy\tCtrl+C" on an action without a shortcut of its own. Today shown is "Copy", a tab and "Ctrl+C" in one string, and key is C. The Accelerator case finds action_->shortcut() empty and falls through to the access key, so it answers "Alt+C". The name therefore says too much, while the accelerator passes over the shortcut that the menu itself displays.

keyBindingsForAction is thin in another way. It looks at action_->shortcut() alone, which is the first entry of the list a QAction may hold. An "E&xit" item with Ctrl+Q and Ctrl+W reports "Ctrl+Q" and nothing else. An item without a shortcut reports an empty list, even when a user can reach it with Alt+F followed by X. Qt intends this function to teach the keyboard ways to an action, so both omissions matter to the people this class serves.

I start by giving TCaption a third part, column, for the text after the first tab. ReadCaption finds the tab before the loop and lets the loop run only up to it. The bound matters for a marker directly before the tab: in "Save &\tCtrl+S" the "&" must count as the last character of the words, not take the tab as its access key. With the end set at the tab, the existing rule for a lone trailing "&" covers this case without a second condition. A caption without a tab has end equal to its size, so it reads exactly as it does now.

The column is taken as written, apart from blanks around it. I considered parsing it into a QKeySequence, but the text may be translated or name something that Qt cannot parse, and the menu shows it to sighted users in the same form. Passing it on unchanged is the honest choice.

Next I want one place that decides which shortcuts an action has, because text and keyBindingsForAction must not disagree. ShortcutsOf collects every non-empty entry of action.shortcuts(), in order, and turns to the column only when that list is empty. Merging the two would often name one key twice, for instance "Ctrl+C" from the shortcut and a translated spelling from the caption. A registered shortcut also wins over the access key today, so letting it win over the column keeps the same order of trust.

The Accelerator case then returns the first string of that list, or the access key when the list is empty. "&Copy" with Ctrl+C still answers "Ctrl+C", and "E&xit" with neither a shortcut nor a column still answers "Alt+X". I leave that last form alone. It is a short, single-key answer, and the full path belongs in the list of bindings, where several answers have room.

For the path I need to climb from the item to a menu bar. KeyRoute reads the action's access key, looks at the menus and bars it sits in, and asks the same question of each menu's menuAction(). Reaching a bar ends the climb with "Alt+" and the key, and every menu below appends a comma, a blank and its own key. For "E&xit" in "&File" the bar step gives "Alt+F" and the item makes it "Alt+F, X". That is also how QKeySequence writes keys pressed one after another, so the notation matches the shortcut strings beside it.

Using Owner() for this climb would be shorter, but it answers a different question. One action may sit both in the Capture menu and in the tray's pop-up, and Owner() prefers the one that is shown. While the pop-up is open, the climb would start there and find no bar, although the route through the Capture menu still exists. Going through all associated objects makes the answer independent of which menu happens to be open. A menu that hangs under no bar simply contributes no route.

A path is useful only if it works, so KeyRoute refuses doubtful steps. A step without an access key breaks the chain, and so does an action that is not visible. A bar that has been hidden takes no keys, so it is skipped. I test isHidden() rather than isVisible(), because a bar inside a window that is not shown yet should still count. SharesKey handles the remaining case: when two visible items in one menu or bar have the same access key, pressing it only moves between them, so that step is no way to start either one.

The climb is recursive, and nothing in Qt's types rules out menus that contain each other. The passed list records each menu before KeyRoute goes above it, and a menu already recorded is not entered again. The search therefore ends even for such a structure. It also avoids climbing twice through a menu that has already led nowhere.

The action name needs some care as well. keyBindingsForAction ignores its argument today, and I keep the shortcuts available for any name so that existing requests lose nothing. The access keys do one specific thing, though: they open a submenu or press a plain item. I therefore include the route only when actionNames() contains the requested name. Asking for the press action on an item with a submenu does not claim that the route presses it.

With these rules the two examples come out as follows. "&Copy\tCtrl+C" under "&Edit", without a registered shortcut, has the name "Copy", the accelerator "Ctrl+C" and the bindings "Ctrl+C" and "Alt+E, C" for its press action. "E&xit" under "&File" with Ctrl+Q and Ctrl+W reports "Ctrl+Q", "Ctrl+W" and "Alt+F, X", in that order. The order is deliberate: whoever reads only the first entry still gets the same shortcut as before.

Tests should pin down the tabbed caption, including a lone "&" before the tab, and a column that gives way to a registered shortcut. For the path they should cover a nested submenu, a missing key halfway up, two siblings with the same key, a hidden bar, and an action that sits in both a bar's menu and a free pop-up. Any existing check that expects an empty binding list for an item under a menu bar still has to be looked for, since that answer changes on purpose. The public declarations stay as they are, so the Install() call made before the menus exist needs no attention.

@@ -2,6 +2,7 @@
 #include "app/window/menu_item_accessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -16,7 +17,8 @@
 // null and leaves the action to Qt. The interface keeps just a guarded pointer to the action and
 // works out the rest when asked: Owner() finds the menu, and parent, window, place and state
 // follow from it. Once the action is destroyed the pointer reads null, so the answers turn empty
-// or invalid.
+// or invalid. The keys it tells are worked out when asked as well, from the action's shortcuts,
+// its caption and the menus above it.
 bool IsMenuOrBar(const QObject* object) {
   return qobject_cast<const QMenu*>(object) != nullptr ||
          qobject_cast<const QMenuBar*>(object) != nullptr;
@@ -35,25 +37,84 @@
   return new TMenuItemAccessible(*action);
 }
 
-// A caption's "&" marks its access key; "&&" is an ampersand shown.
+// A caption's "&" marks its access key; "&&" is an ampersand shown. A tab ends the words: what
+// follows it stands in the menu's column of shortcuts.
 struct TCaption {
   QString shown;
+  QString column;
   QChar key;
 };
 
 // Drops the markers and keeps the first access key in upper case: "E&xit" gives "Exit" and X,
-// while "A && B" gives "A & B" and no key. A lone "&" at the very end has nothing to mark and is
-// shown as it is.
+// while "A && B" gives "A & B" and no key. A lone "&" at the very end of the words has nothing to
+// mark and is shown as it is. "&Copy", a tab and "Ctrl+C" give "Copy", C and the column "Ctrl+C";
+// the column is taken as written, without the blanks around it.
 TCaption ReadCaption(const QString& caption) {
   TCaption read;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&' && i + 1 < caption.size()) {
+  const qsizetype tab = caption.indexOf(u'\t');
+  const qsizetype end = tab < 0 ? caption.size() : tab;
+  if (tab >= 0) read.column = caption.mid(tab + 1).trimmed();
+  for (qsizetype i = 0; i < end; ++i) {
+    if (caption[i] == u'&' && i + 1 < end) {
       ++i;
       if (caption[i] != u'&' && read.key.isNull()) read.key = caption[i].toUpper();
     }
     read.shown += caption[i];
   }
   return read;
+}
+
+// The action's shortcuts, the first one in front. Without any, the caption's column speaks: it is
+// what the menu shows, perhaps for a key that the program handles by itself. Beside a shortcut the
+// column is left out, as it would mostly name the same key again in other words.
+QStringList ShortcutsOf(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) keys.append(shortcut.toString());
+  }
+  if (keys.isEmpty()) {
+    const QString column = ReadCaption(action.text()).column;
+    if (!column.isEmpty()) keys.append(column);
+  }
+  return keys;
+}
+
+// Whether another visible item of the same menu or bar has the same access key. Such a key only
+// moves between the items and starts none of them.
+bool SharesKey(const QWidget& owner, const QAction& action, QChar key) {
+  const QList<QAction*> items = owner.actions();
+  return std::any_of(items.begin(), items.end(), [&action, key](const QAction* item) {
+    return item != &action && item->isVisible() && !item->isSeparator() &&
+           ReadCaption(item->text()).key == key;
+  });
+}
+
+// The access keys that lead from a menu bar down to the action: "Alt+F, X" for "E&xit" in "&File",
+// written as QKeySequence writes keys pressed one after another. Empty unless each step on the way
+// has a key of its own. All menus of the action are tried, not just the one Owner() picks: an open
+// pop-up under no bar must not hide the way through the bar. The menus already tried are kept in
+// `passed`, so that menus containing each other cannot keep the search going.
+QString KeyRoute(const QAction& action, QObjectList& passed) {
+  const QChar key = ReadCaption(action.text()).key;
+  if (key.isNull() || !action.isVisible()) return {};
+  const QObjectList shown = action.associatedObjects();
+  for (QObject* object : shown) {
+    if (!IsMenuOrBar(object)) continue;
+    auto* owner = static_cast<QWidget*>(object);
+    if (SharesKey(*owner, action, key)) continue;
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (menu == nullptr) {
+      // A hidden bar takes no keys; one in a window not shown yet is not hidden itself.
+      if (owner->isHidden()) continue;
+      return QStringLiteral("Alt+") + key;
+    }
+    if (passed.contains(menu)) continue;
+    passed.append(menu);
+    const QString above = KeyRoute(*menu->menuAction(), passed);
+    if (!above.isEmpty()) return above + QStringLiteral(", ") + key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,13 +196,15 @@
   if (action_ == nullptr) return {};
   switch (kind) {
     case QAccessible::Name:
+      // The words alone; a shortcut written after a tab is told as the accelerator.
       return ReadCaption(action_->text()).shown;
     case QAccessible::Description:
       return action_->statusTip().trimmed();
     case QAccessible::Accelerator: {
-      // A real shortcut goes before the access key: "&Copy" with Ctrl+C answers "Ctrl+C", while
-      // "E&xit" without a shortcut answers "Alt+X".
-      if (!action_->shortcut().isEmpty()) return action_->shortcut().toString();
+      // A shortcut goes before the access key: "&Copy" with Ctrl+C answers "Ctrl+C", even if only
+      // the caption's column names it, while "E&xit" with neither answers "Alt+X".
+      const QStringList shortcuts = ShortcutsOf(*action_);
+      if (!shortcuts.isEmpty()) return shortcuts.first();
       const QChar key = ReadCaption(action_->text()).key;
       return key.isNull() ? QString() : QStringLiteral("Alt+") + key;
     }
@@ -208,9 +271,17 @@
   }
 }
 
-QStringList TMenuItemAccessible::keyBindingsForAction(const QString&) const {
-  if (action_ == nullptr || action_->shortcut().isEmpty()) return {};
-  return {action_->shortcut().toString()};
+// The shortcuts come first and are told whatever name is asked for. The access keys open a submenu
+// or press an item without one, so they are told only for a name that actionNames() gives.
+QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+  if (action_ == nullptr) return {};
+  QStringList keys = ShortcutsOf(*action_);
+  if (!actionNames().contains(actionName)) return keys;
+  QObjectList passed;
+  const QString route = KeyRoute(*action_, passed);
+  // A shortcut or column may already spell out the same keys.
+  if (!route.isEmpty() && !keys.contains(route)) keys.append(route);
+  return keys;
 }
 
 }  // namespace kapto
